On Windows, opening, renaming onto or deleting a file fails at once when another program holds that file open. Virus scanners, indexers and backup tools do this routinely, for a moment, to files that have just changed. A save can therefore fail with what looks like a permission error, although the same step would work a fraction of a second later. These three operations should ride out such a short hold. A file that stays held must still give -1 and EACCES after a brief, bounded delay, and refusals that waiting clearly cannot cure should not be delayed.

The Windows half makes exactly one attempt at each of the three operations that a foreign handle can block. Open returns whatever `_wopen` gives, Unlink returns whatever `_wunlink` gives, and Rename calls `MoveFileExW` once and turns `GetLastError` into an errno. If some other process has the file open without sharing the access we need, that single attempt fails, and the caller gets -1 with EACCES.

The cause is a difference between the platforms. POSIX lets a file be renamed over or unlinked while others have it open, but Windows checks the share mode of each existing handle and refuses. Programs that react to file changes, such as virus scanners and indexers, open a file just after it was written, which is exactly when a writer wants to move it into place. The existing comment in Rename already admits that a held target looks like a permission failure, so the confusion is known but nothing is done about it.

This matters most for Rename. The safe writer moves its temporary file onto the target through it and treats a non-zero result as a failed save. Losing a save because a scanner looked at the old file for 50 ms is a poor outcome, since nothing is wrong with the file, the folder or the rights of the user.

I want the waiting here rather than in the callers. The opening comment promises that calling code needs no platform branches, and a retry loop in the writer would have to know that EACCES on Windows may mean something temporary. By the time the caller sees errno, the Windows code that separates a sharing violation from a true denial has also been folded away. This layer is the last place where the two can still be told apart.

For the waiting itself I use a small class, `THeldFileWait`, whose `Again` method sleeps and says whether another try is due. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of sleep in total. Doubling keeps the common short hold cheap, while the last pauses still cover a slower scan. A fixed interval would either react slowly to short holds or make many pointless calls during long ones.

Deciding when to wait needs more care than the waiting. For Open and Unlink, the C library sets errno to EACCES for both a sharing violation and a plain denial, but it keeps the Windows code in `_doserrno`. `HeldByOther` therefore asks for EACCES together with `ERROR_SHARING_VIOLATION`. A missing file, an existing file under exclusive creation or a lack of rights is reported after the first try, just as it is now. `_doserrno` comes from `stdlib.h`, which joins the Windows includes.

Rename is less clear-cut. `MoveFileExW` can answer `ERROR_ACCESS_DENIED`, not only a sharing violation, when the file to be replaced is open elsewhere. Retrying only on the sharing code would miss the case I care about most, yet retrying on every denial would delay errors that are permanent. `MoveMayWorkLater` therefore looks at the target's attributes after a denial. If they cannot be read, or if the target is read-only or a folder, it answers false and the failure is returned without a pause.

One imprecise case remains. If an ordinary, writable target exists and the move is denied because of access rights, the attributes do not reveal that, so the call uses up its 310 ms before it returns EACCES. I accept this, because the result is still correct and the delay is short. Examining access control lists to avoid it would be far more code than the gain deserves.

Trying again is safe in each operation. A `_wopen` that ends in a sharing violation has produced no descriptor and has truncated nothing. A refused `_wunlink` leaves the file where it was. The move is requested without `MOVEFILE_COPY_ALLOWED`, so it does not fall back to copying, and a refused attempt leaves no half-written target behind. The flags for replacing and writing through are the same on each attempt.

Take a rename onto `settings.ini` while a scanner holds that file for 50 ms. Under the present lines the first `MoveFileExW` fails with a sharing violation or a denial, and Rename returns -1 with EACCES. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file released, and Rename returns 0.

Now take a file that an editor keeps open exclusively for minutes, and call Unlink on it. Today the answer is -1 with EACCES immediately. With the wait, `_wunlink` runs six times, `Again` then returns false because the next pause would be 320 ms, and the caller gets the same -1 and EACCES about 310 ms later. `Again` touches neither errno nor `_doserrno` when it gives up, so the values from the last attempt are the ones that reach the caller.

The visible cost is that delay on the calling thread. If a save runs on a user interface thread, a persistently held file causes a short hitch in each blocked call, and a sequence of blocked calls adds the delays up. It also applies when the holder is our own process, for example if a descriptor is still open when its file is unlinked. Whether any caller does that still has to be checked, but such a call fails today as well, so it would become slower rather than newly wrong.

The error mapping in Rename stays as it is: access and sharing errors become EACCES, a full disk becomes ENOSPC and other codes become EIO. Only the comment above it needs correcting, because a held target now looks like a permission failure only once the wait is over. I also convert the paths to wide strings once before each loop, so that a retry does not repeat the conversion. The file's opening comment gains a sentence about the wait, since a reader of the calling code would not expect these functions to sleep.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect Open, Rename and Unlink each to succeed. A second test should hold the file throughout and expect -1 with EACCES, with both files still present after the refused rename. A third should rename onto a folder and check for the failure, ideally confirming that it comes back well before 310 ms. The tests should not pin exact durations, because `Sleep` depends on the timer resolution of the system and a busy machine can stretch any pause.

@@ -3,7 +3,9 @@
  * once with POSIX calls. Callers get the current table from DefaultFileOps, open a descriptor,
  * work on it and close it through the same table. Both halves report failure as -1 with errno set,
  * so the calling code needs no platform branches. Where Windows has no matching step, the call
- * reports success without doing anything.
+ * reports success without doing anything. Windows also refuses to open, replace or delete a file
+ * that another program holds open, so there Open, Rename and Unlink try again for about a third of
+ * a second before they report the failure.
  */
 #include "support/FileOps.h"
 
@@ -16,6 +18,7 @@
 
 #include <direct.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <pwd.h>
@@ -30,6 +33,51 @@
 TFileOps* Current = &SystemOps;
 
 #ifdef _WIN32
+
+// Virus scanners, search indexers and backup programs often open a file just after it has changed
+// and let go of it moments later. The pauses between tries, in milliseconds, double from the first
+// to the last: 10, 20, 40, 80 and 160. That makes six tries and about 310 ms of waiting at most.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Spaces out the tries of one operation; each operation starts with a new object.
+class THeldFileWait {
+public:
+    // Pauses and returns true while another try is due. Returns false at once when the pauses are
+    // used up, and leaves errno as the last try set it.
+    bool Again()
+    {
+        if (FPause > LastPause)
+            return false;
+        ::Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    DWORD FPause = FirstPause;
+};
+
+// To be asked right after a C library call has failed. The library reports a held file and missing
+// rights both as EACCES; just the Windows code behind it tells them apart.
+bool HeldByOther()
+{
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move that failed with this error may succeed once another program closes its file.
+bool MoveMayWorkLater(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target can be reported as a denial too. Waiting does not help when there is no target
+    // to be seen, or when it is read-only or a folder.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // Owner and Group keep their default of 0 here, and a symbolic link is never reported as a kind.
 int Fill(const struct _stat64& st, TFileStat& info)
@@ -125,7 +173,15 @@
     // Windows knows just the read-only distinction, so the owner's write bit decides: 0600 gives a
     // writable file, 0400 a read-only one.
     const int pmode = (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    return ::_wopen(Utf8ToWide(path).c_str(), f, pmode);
+    const std::wstring wide = Utf8ToWide(path);
+    THeldFileWait wait;
+    int fd = -1;
+    // A sharing violation comes before anything is created or truncated, so the same call can
+    // simply be made again.
+    do
+        fd = ::_wopen(wide.c_str(), f, pmode);
+    while (fd < 0 && HeldByOther() && wait.Again());
+    return fd;
 }
 
 int TFileOps::FStat(int fd, TFileStat& info)
@@ -191,12 +247,19 @@
 {
     // Replacing an existing target matches POSIX rename, and write-through delays the return until
     // the move is on disk, which stands in for flushing the folder.
-    if (::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = ::GetLastError();
-    // Access and sharing errors both become EACCES, so a target held open by another program looks
-    // like a permission failure. Codes not listed become EIO.
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    THeldFileWait wait;
+    DWORD error = ERROR_SUCCESS;
+    // A refused move leaves both files as they were, so it can be tried again.
+    do {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        error = ::GetLastError();
+    } while (MoveMayWorkLater(error, target) && wait.Again());
+    // Access and sharing errors both become EACCES, so a target that another program still holds
+    // open after the wait looks like a permission failure. Codes not listed become EIO.
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
           : error == ERROR_DISK_FULL                                         ? ENOSPC
                                                                              : EIO;
@@ -205,7 +268,13 @@
 
 int TFileOps::Unlink(const std::string& path)
 {
-    return ::_wunlink(Utf8ToWide(path).c_str());
+    const std::wstring wide = Utf8ToWide(path);
+    THeldFileWait wait;
+    int result = -1;
+    do
+        result = ::_wunlink(wide.c_str());
+    while (result != 0 && HeldByOther() && wait.Again());
+    return result;
 }
 
 int TFileOps::MakeFolder(const std::string& path)
